A thread that is already asleep in ThTmoEventWait can miss a time that has come. If one call of ThTmoEventChangeTmo sets a time that has passed and another call soon replaces it, with 0 or a later time, the sleeper may see only the last value and sleep on, possibly forever. The same can happen when the time runs out normally and is replaced at that moment. A time that comes while a thread waits should end that wait, even if the time in force is a later one when the thread returns. Waits that start after the replacement should follow the new time only.

ThTmoEventWait decides only by the present value of `event->time`. After each wake it takes the mutex again, reads the time, and returns if the time is not 0 and `MillisecCmp` gives 0 or less. ThTmoEventChangeTmo stores the new time and broadcasts, but a broadcast only makes the sleepers runnable. Each of them still has to get the mutex, and nothing prevents another ThTmoEventChangeTmo from getting it first. The first time is then overwritten, and the record holds no trace that it ever came.

Suppose the clock stands at 5000, the event has no time, and a thread is asleep. One call sets 4999 and the next sets 0. If the sleeper runs only after both, it reads 0, computes `left` as `kForever`, and goes back to sleep until somebody sets a time again. Callers do use the event this way: they set a time just passed to complete it and later set 0 to make it ready for another round. Whether the waiter returns therefore depends on scheduling.

The normal expiry has the same gap. With 5000 in force, a sleeper times out at 5000, but another thread sets 9000 at 5001 before the sleeper has the mutex back. The sleeper looks again, finds 3999 ms left, and waits for those too. The existing comment explains the second look by a change at that moment. The look is right when the time was moved before it came, but wrong when the time had already come.

What is missing is a memory of times that came and were replaced. I add a counter, `cameCount`, to the record, guarded by the same mutex. ThTmoEventChangeTmo increments it when the time it is about to overwrite has already come. A wait notes the counter on entry and ends when the counter differs, or when the time in force has come. In the first example the call that sets 0 finds 4999 passed and raises the counter from 0 to 1, so the sleeper sees 1 instead of 0 and returns. In the second, setting 9000 at 5001 raises the counter, and the sleeper returns as well.

A plain flag would not do, because somebody would have to clear it, and no moment is right for all waiters: cleared too early it loses a sleeper, cleared too late it releases a thread that has only just begun to wait. Having ThTmoEventChangeTmo wait until the sleepers have left would make a setter depend on the threads it wakes. With the counter each wait compares against its own starting value. A time that came and was replaced before the wait began is already included in that value and does not end it.

Moving a time that has not come must work as before. With the clock at 5000 and 6000 in force, setting 7000 finds 1000 ms left, leaves the counter alone, and the sleeper goes on with 2000 ms. An event whose time is 0 counts nothing either, since no time is not a time that has come. The counter wraps at 32 bits, which would matter only if exactly 2^32 such replacements happened during one wait.

Both functions now need to know whether a time has come, so I put that into one helper, `MillisecLeft`, which returns 0 for a time that has come and `kForever` for none. It reads the clock at most once per call. With a separate test and a second reading for the remainder, the time could come in between and produce a negative remainder, which `Deadline` takes as never. The broadcast stays under the mutex, so the order between a setter and a waiter that returns is unchanged.

A test should put a thread to sleep, set a passed time and then 0 directly after it, and expect the thread to end; repeating this makes the unlucky order likely. A counterpart should replace a passed time with a later one before the wait starts and expect the wait to last until the later time. A third should move a time that has not come and check that the sleeper stays. ThTmoEventGetTmo still returns the latest value, so a released waiter may read 0 or a later time there.

@@ -1,5 +1,8 @@
 // A timed event is a time under a mutex, and a condition on which all who wait for it sleep. A change of the time wakes
 // them all, because each has to look at the new time; whoever finds it not yet come sleeps on until it comes.
+//
+// A time that has come ends every wait that was under way, also when it is replaced before the waiters have run again.
+// So that they can tell, the record counts the times that had come when they were replaced.
 //
 // The record is a pointer block of the memory manager's, so it is counted and checked like every block of a host's. It
 // uses a mutex of the system's instead of a ThMutex because a condition can be waited for with no other kind.
@@ -22,6 +25,7 @@
 struct ThTmoEventRec {
     uInt32 verifier;
     uInt32 time KZ_GUARDED_BY(mutex);
+    uInt32 cameCount KZ_GUARDED_BY(mutex);  // times that had come when they were replaced; wraps
     kz::PthreadMutex mutex;
     pthread_cond_t condition;
 };
@@ -32,6 +36,17 @@
 
 constexpr uInt32 kTmoEventVerifier = kz::FourCharCode("TmEv");
 constexpr int32 kForever = -1;
+
+// Milliseconds until a time comes: 0 for one that has come, kForever for no time. The clock is read only once, because
+// a time that came between two readings would leave a negative rest, which a deadline takes for never.
+int32 MillisecLeft(uInt32 time)
+{
+    if (time == 0) {
+        return kForever;
+    }
+    const int32 left = MillisecCmp(time, MilliSecs());
+    return left > 0 ? left : 0;
+}
 
 // The report of a call that gets a block which is no timed event.
 bool ReportForeign()
@@ -97,6 +112,10 @@
     }
     const kz::PthreadLocked lock(&event->mutex);
     if (event->time != absoluteMs) {
+        // Who slept until the old time may not have had the mutex since it came, and will find only the new one.
+        if (MillisecLeft(event->time) == 0) {
+            ++event->cameCount;
+        }
         event->time = absoluteMs;
         pthread_cond_broadcast(&event->condition);
     }
@@ -117,13 +136,16 @@
         return;
     }
     const kz::PthreadLocked lock(&event->mutex);
+    // Times that came and were replaced before this wait began are none of its business.
+    const uInt32 cameBefore = event->cameCount;
     for (;;) {
-        const int32 left = event->time == 0 ? kForever : MillisecCmp(event->time, MilliSecs());
-        if (event->time != 0 && left <= 0) {
+        const int32 left = MillisecLeft(event->time);
+        if (left == 0 || event->cameCount != cameBefore) {
             return;
         }
         KZ_ASSERT(left == kForever || left > 0);
-        // The time is looked at again even after a time-out, because it may have been changed at that moment.
+        // The time is looked at again even after a time-out, because it may have been changed just before it came. Had
+        // it come already, the count tells.
         const int result = kz::Deadline(left).WaitOn(&event->condition, event->mutex.Get());
         if (result != 0 && result != EINTR && result != EAGAIN && result != ETIMEDOUT) {
             KZ_REPORT(kDbgFatal, 0x389E70B5) << "unknown cond_wait result " << result;
